The system clock's tests have at most one advise request pending at a time, although a clock in real use serves several at once. A clock that overslept an earlier request, dropped the wrong request on Unadvise, or lost a periodic request when a one-shot fired would pass them all. I want the tests to cover two requests pending together: an earlier one made after a later one, two due at the same moment, removing one of the two, a one-shot beside a periodic, and releasing the clock with both kinds outstanding. Existing checks must stay as strict.

The fixture creates one clock and one event, m_hEvent, and Event() hands that event to the clock as an HEVENT. This is enough to ask whether a request fires, but not which request fired. With two requests on the same event, a successful wait says only that something signalled. The event is also auto-reset, so two signals that arrive before a wait merge into one success.

That limit matters because the clock keeps its requests in a list served by a single advise thread, which sleeps until the earliest due time or until a new request may be earlier. The parts most likely to go wrong are choosing the earliest entry, waking for a new one and removing the right one. With a single entry in the list, the earliest is always the only one and the right one is always the only one, so none of these choices is really tested.

The first need is therefore a second event in the fixture. I add m_hOtherEvent, created in SetUp with the same arguments as m_hEvent: auto-reset and initially unsignalled. OtherEvent() does the same cast as Event(). The comment above the class speaks of one event, so it has to speak of two, and TearDown has to close both.

I consider a helper that makes any number of events and keeps them in a container. Two events are enough for every case I want, because each case is a question about one request against another. A plain second member keeps the fixture easy to read, and a failing wait names the handle involved. I also prefer it to creating events inside a test, because a failed ASSERT returns early and would leak a local handle, while TearDown still runs.

The rule in the TearDown comment becomes more important with two events. They are closed while m_clock may still hold the clock, so a request left pending would name a closed handle. Each new test that runs to its end lets its requests fire, unadvises them, or releases the clock. I keep the rule and put it in the plural.

The first case is an early request made after a late one. The late request is due 60 * 1000 * kMs after the base time, which is 600,000,000 units or one minute, since kMs is 10000. The test then sleeps 20 ms, so that the advise thread is probably already waiting on that request, and asks for a second signal 20 ms ahead on the other event. The outcome does not depend on the thread really being asleep; the pause only makes the interesting path the likely one.

With numbers, suppose the base time is 1,000,000. The late request is due at 601,000,000. If the second base time reads 1,200,000, the early request is due at 1,400,000. A clock that keeps sleeping towards 601,000,000 leaves m_hOtherEvent unsignalled, and the 5000 ms wait returns WAIT_TIMEOUT, well before the minute is over. A correct clock satisfies the wait, after which Now() is at least 1,400,000, m_hEvent is still unsignalled and one request is pending. The present fixture has no second handle to make this distinction with.

The second case is two requests with the same base time and the same 20 ms offset. The thread will usually find both due in one pass over its list, and that is where a loop that erases an entry while walking the list can skip the next one. Each event must be signalled, and nothing may be pending afterwards. If a busy machine delays the second call past the due time, the request is simply already due and signals at once, so the expectation still holds.

The third case is removal. The request to be removed is a minute away, and the one to be kept is due in 50 ms on the other event. Before the second request exists, I pass Unadvise a cookie one above the only one handed out. The clock answers S_FALSE when no such request is pending, including one that was never made, and the real request must still be counted. After Unadvise on the real cookie, the kept request must fire. If the wrong entry were dropped, the wait on m_hOtherEvent would time out; if nothing were dropped, the final count would be 1 instead of 0.

I put the removed request a minute away on purpose. If it were due in 50 ms too, a slow machine could let it fire before Unadvise ran, and S_OK would turn into S_FALSE for no fault of the clock. With a minute in hand the S_OK is safe, and the proof that the right request went comes from the kept one firing and from the count. For the same reason I do not check the count between the Unadvise and the wait, because the kept request might already have fired by then.

The fourth case puts a one-shot beside a periodic request. The periodic one starts 5 ms ahead with a period of 10 ms, and the one-shot is due 25 ms after that start. Once the one-shot has fired, exactly one request must remain, and Unadvise on the one-shot's cookie must return S_FALSE. That checks that the one-shot is taken off the list and the periodic one is not.

Showing that the periodic request is still alive needs some care. By the time the one-shot fires, m_hEvent probably already holds a signal from an earlier period, so a single successful wait could be satisfied by that old signal. The first wait resets the event, so the second can succeed only through a signal set after it. Hence two waits, followed by Unadvise returning S_OK and a count of 0.

The release test has one one-shot request a minute away when it calls m_clock.Reset(). I add a periodic request that starts a minute away on the other event, so the clock ends with both kinds outstanding. Today the test polls one handle after the release; afterwards it polls both, and each must answer WAIT_TIMEOUT. The periodic start has to be far away, because a start in the near future could legitimately signal before the release. The comments there speak of one request, so they change with it.

For timing I use the same approach as the waits already there: 5000 ms as a generous limit for something that should come soon, and a zero time-out where a request is a minute away and must not have signalled. The lower bounds on Now() are safe because a one-shot must not fire before its due time and the clock never goes backwards. No check sets a tight upper bound, so a loaded machine should make these tests slower but not wrong.

@@ -9,8 +9,9 @@
 
 constexpr REFERENCE_TIME kMs = 10000;  // 100 ns units per millisecond
 
-// Each test gets its own clock and its own event. The event starts unsignalled and resets itself
-// when a wait succeeds, so a second wait can only be satisfied by a second signal.
+// Each test gets its own clock and two events of its own, so that two requests pending together can
+// be told apart. The events start unsignalled and reset themselves when a wait succeeds, so a second
+// wait on the same event can only be satisfied by a second signal.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,10 +19,16 @@
         ASSERT_EQ(S_OK, CreateBuiltin(CLSID_SystemClock, IID_IReferenceClock, &m_clock));
         m_hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(nullptr, m_hEvent);
-    }
-    // The event is closed while m_clock may still hold the clock. A test must therefore leave no
-    // request pending on it: it lets the request fire, unadvises it or releases the clock.
-    void TearDown() override { CloseHandle(m_hEvent); }
+        m_hOtherEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(nullptr, m_hOtherEvent);
+    }
+    // The events are closed while m_clock may still hold the clock. A test must therefore leave no
+    // request pending on them: it lets the request fire, unadvises it or releases the clock.
+    void TearDown() override
+    {
+        CloseHandle(m_hOtherEvent);
+        CloseHandle(m_hEvent);
+    }
 
     // Accepts any success code, because GetTime answers S_FALSE when the time has not moved since
     // the last call.
@@ -32,12 +39,14 @@
         return rt;
     }
     HEVENT Event() const { return reinterpret_cast<HEVENT>(m_hEvent); }
+    HEVENT OtherEvent() const { return reinterpret_cast<HEVENT>(m_hOtherEvent); }
     // The count is not part of IReferenceClock, hence the unchecked downcast. It needs a live
     // m_clock, so it can't be called after Reset.
     size_t Pending() { return static_cast<runtime::CSystemClock*>(m_clock.Get())->PendingAdvises(); }
 
     Ref<IReferenceClock> m_clock;
     HANDLE m_hEvent = nullptr;
+    HANDLE m_hOtherEvent = nullptr;  // for the second of two requests
 };
 
 TEST_F(ClockTest, TimeIsMonotonicAndInHundredNanoseconds)
@@ -84,6 +93,37 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 5000));
 }
 
+TEST_F(ClockTest, EarlierRequestMadeLaterSignalsFirst)
+{
+    DWORD_PTR dwLate = 0;
+    DWORD_PTR dwEarly = 0;
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(Now(), 60 * 1000 * kMs, Event(), &dwLate));
+    // Lets the advise thread go to sleep on the late request, so that the early one must wake it.
+    Sleep(20);
+    const REFERENCE_TIME rtBase = Now();
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(rtBase, 20 * kMs, OtherEvent(), &dwEarly));
+    EXPECT_NE(dwLate, dwEarly);
+    // The limit is far below the minute that a thread still waiting for the late request would take.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hOtherEvent, 5000));
+    EXPECT_GE(Now(), rtBase + 20 * kMs);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hEvent, 0));
+    EXPECT_EQ(1u, Pending());
+    EXPECT_EQ(S_OK, m_clock->Unadvise(dwLate));
+    EXPECT_EQ(0u, Pending());
+}
+
+TEST_F(ClockTest, RequestsDueTogetherBothSignal)
+{
+    DWORD_PTR dwFirst = 0;
+    DWORD_PTR dwSecond = 0;
+    const REFERENCE_TIME rtBase = Now();
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(rtBase, 20 * kMs, Event(), &dwFirst));
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(rtBase, 20 * kMs, OtherEvent(), &dwSecond));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hOtherEvent, 5000));
+    EXPECT_EQ(0u, Pending());
+}
+
 TEST_F(ClockTest, UnadvisedRequestNeverSignals)
 {
     DWORD_PTR dwCookie = 0;
@@ -92,6 +132,22 @@
     EXPECT_EQ(S_FALSE, m_clock->Unadvise(dwCookie));
     // Waits well beyond the 50 ms due time, so a request that survived Unadvise would show up.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hEvent, 120));
+}
+
+TEST_F(ClockTest, UnadviseRemovesOnlyItsOwnRequest)
+{
+    DWORD_PTR dwRemoved = 0;
+    DWORD_PTR dwKept = 0;
+    // A minute away, so that it can't fire before it is unadvised, however slow the machine.
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(Now(), 60 * 1000 * kMs, Event(), &dwRemoved));
+    EXPECT_EQ(S_FALSE, m_clock->Unadvise(dwRemoved + 1));  // a cookie never handed out
+    EXPECT_EQ(1u, Pending());
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(Now(), 50 * kMs, OtherEvent(), &dwKept));
+    EXPECT_EQ(S_OK, m_clock->Unadvise(dwRemoved));
+    // Had the wrong request been removed, this wait would time out.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hOtherEvent, 5000));
+    EXPECT_EQ(0u, Pending());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hEvent, 0));
 }
 
 TEST_F(ClockTest, AdvisePeriodicSignalsEveryPeriodUntilUnadvised)
@@ -108,6 +164,26 @@
     EXPECT_GE(Now(), rtStart + 2 * 10 * kMs);  // three signals take at least two periods
     EXPECT_EQ(1u, Pending());
     EXPECT_EQ(S_OK, m_clock->Unadvise(dwCookie));
+    EXPECT_EQ(0u, Pending());
+}
+
+TEST_F(ClockTest, PeriodicRequestOutlivesAOneShot)
+{
+    DWORD_PTR dwPeriodic = 0;
+    DWORD_PTR dwOnce = 0;
+    const REFERENCE_TIME rtStart = Now() + 5 * kMs;
+    ASSERT_EQ(S_OK, m_clock->AdvisePeriodic(rtStart, 10 * kMs,
+                                            reinterpret_cast<HSEMAPHORE>(m_hEvent), &dwPeriodic));
+    ASSERT_EQ(S_OK, m_clock->AdviseTime(rtStart, 25 * kMs, OtherEvent(), &dwOnce));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hOtherEvent, 5000));
+    EXPECT_GE(Now(), rtStart + 25 * kMs);
+    EXPECT_EQ(1u, Pending());  // only the periodic request is left
+    EXPECT_EQ(S_FALSE, m_clock->Unadvise(dwOnce));
+    // The first wait may take a signal from before the one-shot fired; the second needs a new one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 5000)) << "wait " << i;
+    }
+    EXPECT_EQ(S_OK, m_clock->Unadvise(dwPeriodic));
     EXPECT_EQ(0u, Pending());
 }
 
@@ -149,11 +225,16 @@
 TEST_F(ClockTest, ReleasingTheClockWithRequestsPendingEndsItsThread)
 {
     DWORD_PTR dwCookie = 0;
+    DWORD_PTR dwPeriodic = 0;
     ASSERT_EQ(S_OK, m_clock->AdviseTime(Now(), 60 * 1000 * kMs, Event(), &dwCookie));
-    // Drops the fixture's reference while the request is still a minute away.
+    ASSERT_EQ(S_OK, m_clock->AdvisePeriodic(Now() + 60 * 1000 * kMs, 10 * kMs,
+                                            reinterpret_cast<HSEMAPHORE>(m_hOtherEvent),
+                                            &dwPeriodic));
+    // Drops the fixture's reference while both requests are still a minute away.
     m_clock.Reset();  // the destructor must not wait for the minute to pass
-    // A zero time-out only polls: ending the clock must discard the request, not signal it early.
+    // A zero time-out only polls: ending the clock must discard the requests, not signal them early.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hEvent, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hOtherEvent, 0));
 }
 
 }  // namespace
